When the web view turns down a navigation or a new window, nothing is reported. A link that should open in the desktop's default program fails just as silently if that program cannot be started. The click appears to do nothing, and the cause is hard to find.

Please have the shell log each refused navigation and new window with its target, its kind and whether a user gesture caused it, and log a warning with the error text when an external launch fails. Targets in these messages should be reduced to scheme, host and port. What is allowed or refused must stay the same.

The weakness is in three places that make a decision and keep it to themselves. `on_decide_policy` calls `webkit_policy_decision_ignore` and returns `TRUE` for a new window or for an address that is not our own page. `on_create` returns `nullptr` without looking at its action. The callback given to `launch_default_for_uri` has an empty body, although its parameter is an optional error text. In all three cases the user sees a click without effect, and a developer has no trace to start from.

The launch case is the worst, because it is a real failure and not a policy. `launch_default_for_uri` hands its callback the error text, or none when the launch succeeds, so the information already arrives and is thrown away. I log it with `g_warning`, and only when the optional holds a value. The callback may well run after the signal handler has returned, so it captures its own copy of the target text and no reference to the local `uri`.

Refusals are different: they are the policy working as intended, so a warning would overstate them. I use `g_message`, which GLib prints by default, whereas `g_debug` would need an environment variable before anybody saw the line. The page is our own, so refusals should be rare and the output should stay small. GLib's logging comes with the GTK and WebKit headers this code already relies on, so no new logging facility is needed.

A bare "refused" line would not help much, so each message says whether it was a navigation or a new window, and gives the target, the navigation type and whether WebKit attributes the action to a user gesture. The last two separate a clicked link from a script that assigns a location. `navigation_type_name` turns the WebKit enum into words, and its default branch returns "other", which covers both `WEBKIT_NAVIGATION_TYPE_OTHER` and any value a later WebKit adds.

The full address should not go into the log. A `mailto:` or `tel:` link carries a person's address or number, and a query can hold anything the page put there. `loggable_target` therefore keeps the scheme, host and port, and drops user information, path, query and fragment. For an address without "://" it keeps only the scheme and the colon. An empty address becomes "(no address)" and text without a colon becomes "(not a URL)", so the message never has a blank where the target belongs. The launch error text is passed on as received; whether the desktop ever repeats the address inside it still has to be checked.

Take a primary click on a `tel:` link with target "_blank" on a desktop with no program for it. Under the present lines the launch fails, the error reaches the empty lambda, the decision is ignored and nothing is written. Under the new lines the decision is ignored in the same way, and a warning says "could not open tel: in the default program:" followed by the error text. As a second example, a script navigates to "file:///home/u/x.png". Today the handler returns `TRUE` in silence. With the change it still returns `TRUE`, and the message reads "refused a navigation to file:// (other, no user gesture)", provided WebKit classifies the action that way.

`on_create` needs its own message because a script's `window.open` probably reaches the "create" signal without a prior new-window policy decision, so logging only in `on_decide_policy` could miss it. The reverse case should not log twice: once a new-window decision is ignored, WebKit has no reason to ask for a view. Both handlers now need the address of an action, so I move the two null checks from `on_decide_policy` into `requested_uri`, which still gives an empty string when the request or its address is absent.

The policy itself must not move. The order of the checks, the conditions and the return values stay as they are, and the full `uri`, not the shortened one, still goes to `opens_externally`, `launch_default_for_uri` and `is_own_page_uri`. The shortened text is used for messages only. The log calls sit inside branches that already refuse or that already report a failed launch, so an allowed navigation writes nothing.

The new helpers are in the anonymous namespace, so a test has to work through a web view with a GLib log handler installed. It should pin down that a refused navigation gives exactly one message and is still refused, and that an address such as "https://localhost:8080/a?b=1" is logged as "https://localhost:8080". It should also check that loading our own page logs no refusal. A failing launch depends on the desktop's installed programs, so that case is probably better checked by hand.

@@ -1,6 +1,9 @@
 // What the web view may do beyond showing our page: no navigation to any other origin, no new
 // windows, no dropped files; some link clicks open in the desktop's default program instead.
+// Refused navigations and windows, and launches that fail, are logged.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "shell/scopes.hpp"
 #include "shell/shell_parts.hpp"
@@ -10,6 +13,42 @@
 using platform::GCharPtr;
 
 namespace {
+
+// The address that `action` asks for ("" for none).
+std::string requested_uri(WebKitNavigationAction* action) {
+  WebKitURIRequest* req = webkit_navigation_action_get_request(action);
+  const gchar* uri = req != nullptr ? webkit_uri_request_get_uri(req) : nullptr;
+  return uri != nullptr ? uri : "";
+}
+
+// What a log line shows of `uri`: scheme, host and port. The rest (a path, a query, the address
+// in a "mailto:" link) may be personal and is left out.
+std::string loggable_target(const std::string& uri) {
+  const std::size_t colon = uri.find(':');
+  if (colon == std::string::npos) return uri.empty() ? "(no address)" : "(not a URL)";
+  if (uri.compare(colon, 3, "://") != 0) return uri.substr(0, colon + 1);
+  const std::size_t start = colon + 3;
+  const std::string authority = uri.substr(start, uri.find_first_of("/?#", start) - start);
+  const std::size_t at = authority.rfind('@');
+  return uri.substr(0, start) + (at == std::string::npos ? authority : authority.substr(at + 1));
+}
+
+const char* navigation_type_name(WebKitNavigationType type) {
+  switch (type) {
+    case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED: return "link click";
+    case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED: return "form";
+    case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD: return "back or forward";
+    case WEBKIT_NAVIGATION_TYPE_RELOAD: return "reload";
+    case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED: return "form again";
+    default: return "other";
+  }
+}
+
+void log_refusal(const char* what, WebKitNavigationAction* action) {
+  g_message("refused %s to %s (%s, %s)", what, loggable_target(requested_uri(action)).c_str(),
+            navigation_type_name(webkit_navigation_action_get_navigation_type(action)),
+            webkit_navigation_action_is_user_gesture(action) ? "user gesture" : "no user gesture");
+}
 
 // Link clicks that leave the page for the desktop: a primary-button click (without Alt or
 // Meta) on a link with target "_blank", or on any link with Ctrl or Shift held, whose URL is
@@ -27,23 +66,28 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  WebKitURIRequest* req = webkit_navigation_action_get_request(action);
-  const std::string uri = req != nullptr && webkit_uri_request_get_uri(req) ? webkit_uri_request_get_uri(req) : "";
+  const std::string uri = requested_uri(action);
   const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
   if (opens_externally(action, new_window, uri)) {
-    launch_default_for_uri(uri, [](const std::optional<std::string>&) {});
+    launch_default_for_uri(uri, [target = loggable_target(uri)](const std::optional<std::string>& error) {
+      if (error) g_warning("could not open %s in the default program: %s", target.c_str(), error->c_str());
+    });
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
   // No new windows, and no document from anywhere but our own page, in any frame.
   if (new_window || !is_own_page_uri(uri)) {
+    log_refusal(new_window ? "a new window" : "a navigation", action);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
   return FALSE;
 }
 
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+  log_refusal("a new window", action);
+  return nullptr;
+}
 
 bool carries_files(GdkDragContext* ctx) {
   for (GList* t = gdk_drag_context_list_targets(ctx); t != nullptr; t = t->next) {
